When the page changes, bridged HTTP transfers that were sent without a request id keep running. They hold their places under the transfer limit, so the new page can be refused with 503 because of work nobody is waiting for. Transfers that do have an id are flagged as cancelled, but the host still goes on collecting their request body and queues them. A page change should cancel transfers with and without an id. A transfer cancelled before it is sent should end without being sent, answered with status 502 and the text "cancelled".

The comment in commit_load says that what the last page started ends with it and that its transfers are cancelled. The code behind that promise is the single call cancels_.reset(). RequestCancels documents reset as cancelling every request of the last page and forgetting every id, but it can only reach requests that were registered with it. So the promise holds exactly as far as registration goes.

In handle_ipc, registration depends on the page. The flag starts as a fresh std::atomic<bool> owned by the job alone, and cancels_.start(rid) is called only when rid is not empty. The present comment says so openly: without a rid, nothing else can set the flag. For an explicit cancel that is reasonable, since the page has no id to name. For a page change it is wrong, because the host is the one that wants to cancel.

The consequence reaches the next page through transfers_running_, which is a count for the whole Bridge and goes down only in end_transfer. Suppose a page has 32 requests without ids in flight, which is the value of kMaxTransfers, and the user reloads. Today reset touches none of them and the count stays at 32. The new page's first request is then refused with 503 until an old transfer finishes on its own, and a slow but steady peer can make that take long.

The second half of the problem concerns transfers whose flag is set. Neither read_body nor start_transfer looks at it; only fetch receives it. Take a request with rid "a" that states a 3 MiB body and is cancelled when job->filled is 1 MiB. Today the remaining 2 MiB are still read, the job is posted to a lane, and only there can the flag have any effect. All that time the job holds its slot and its buffer.

An early cancel shows the same thing more sharply. RequestCancels keeps a cancel that arrives before its request, and start then returns a flag that is already true. Under the present lines the host nevertheless reads the whole body of a request it already knows to be unwanted. With the flag tested first, that job ends before its first read.

For registration, I want each job to have an entry in cancels_. When the page gives no id, the host makes one with random_key, which yields 48 hex characters, and starts the job under it. The helper start_without_id writes that id back into rid, so job->rid and the later finish call work as they do for the page's own ids. The page is never told the id, so explicit cancelling keeps its present meaning.

A plain counter such as "1", "2", "3" would be simpler, but ids are chosen by the page, and a page could well count its own requests in the same way. A clash would turn a legitimate request into a 409 for an id the page believes is free. A random key makes that practically impossible. If start ever reports a host-made id as already running, the helper simply draws another one, so this path adds no new refusal.

Another route is a list of running jobs in Bridge that commit_load walks through. That needs a new member in the class and duplicates what RequestCancels already does, including its care about an id that a later page reuses. Going through the existing registry leaves commit_load's code as it is, and only its comment needs to say that the host's own ids are covered too.

For stopping early, three points are enough. read_body tests the flag on entry, and it is called again after each chunk that arrives. start_transfer tests it before it resolves a file part or posts to a lane, which covers requests without a body and a cancel that lands during the last read. The closure on the lane tests it once more before fetch, because a job can wait behind others there.

The check in the lane matters most after a page change. The API lane has 8 threads, so out of 32 jobs up to 24 may be waiting. HttpBridge says that cancel is polled while a transfer runs, which leaves open whether a request could go out before the first poll. Skipping fetch altogether removes that doubt. A transfer that is already inside fetch is still stopped by fetch's own polling, as today.

Passing a GCancellable to g_input_stream_read_async could also interrupt a read that is pending. However, the flag is a bare atomic with no way to notify anyone, so this would need a timer or a wider RequestCancels. The body comes from the page's own process, so chunks probably arrive quickly. I accept that a cancelled job ends when its current read completes rather than in the middle of it.

A cancelled job is answered with 502 and the text "cancelled". 502 is what an error from fetch already becomes, so the page sees the same class of failure wherever the cancel takes effect. Since the flag is tested first, a cancelled job that is also over the size limit or names a bad file part now gets 502 instead of 413 or 409. I think that is right, because the cancel is the reason it ends. Whether fetch words its own cancellation the same way still has to be checked.

The cleanup needs little. end_transfer already takes ownership of the job, lowers the counter and frees the id, and the 413 path already ends a job with its body half read, so ending early is nothing new. The test for an empty rid there becomes pointless, because each job now carries an id, and finish can be called unconditionally. After a reset, finish meets an id that is already forgotten, which happens today for transfers with the page's own ids. As for threads, the lane only reads the atomic through job->cancel, and that pointer is not reassigned after the job is set up.

Tests should pin the page change first: start requests without an id against a slow peer, commit a new page, and expect the slots to come free well before the peer would finish. Next, a cancel sent ahead of its request should give 502 with "cancelled" and no connection at the peer. The same should hold for a job cancelled while it waits behind a full lane. Finally, two simultaneous requests without ids must both succeed, and a repeated id from the page must still get 409.

@@ -160,6 +160,25 @@
   return r;
 }
 
+// What a transfer is answered with when it is cancelled before fetch has begun. It goes out with
+// status 502, like the errors of fetch itself.
+constexpr const char* kCancelledText = "cancelled";
+
+// Whether the page cancelled this transfer or went away. Safe from any thread: the flag is atomic,
+// and the job keeps the same one from its creation to its end.
+bool is_cancelled(const TransferJob& job) { return job.cancel->load(); }
+
+// Registers a transfer whose page gave no request id, under an id of the host's own, so that a page
+// change cancels it like the others. The id is written into rid, for the job to release at its end.
+// It is random rather than counted, because the page chooses its ids freely and must not find one
+// of them taken by the host.
+RequestCancels::Flag start_without_id(RequestCancels& cancels, std::string& rid) {
+  for (;;) {
+    rid = random_key();
+    if (auto started = cancels.start(rid)) return *started;
+  }
+}
+
 // [4-byte big-endian length of the JSON head][head][body bytes]
 std::string frame_response(const HttpResponse& r) {
   // Repeated names are joined with ", " into one value, because a JSON object holds each name
@@ -252,7 +271,9 @@
   active_key_ = pending_key_;
   active_origin_ = uri ? origin_of(uri).value_or("") : "";
   // What the last page started or built ends with it: its transfers are cancelled, its
-  // request ids forgotten, its images, menus and trays closed.
+  // request ids forgotten, its images, menus and trays closed. Transfers sent without a request
+  // id are registered under one of the host's own, so the reset reaches them too. Each gives its
+  // place under kMaxTransfers back once it notices its flag.
   cancels_.reset();
   // A capture of the computer's sound belongs to the page that started it: the new page does not
   // know of it, and a reload must never leave the computer recorded with no one listening.
@@ -423,10 +444,14 @@
         request, 503, origin,
         "too many HTTP-bridge requests at once (limit " + std::to_string(kMaxTransfers) + ")");
   }
-  // Without a rid, the flag belongs to this job alone and nothing else can set it. With a rid,
-  // cancels_ refuses a second running job under the same id.
-  RequestCancels::Flag cancel = std::make_shared<std::atomic<bool>>(false);
-  if (!rid.empty()) {
+  // Every job is registered with cancels_, so that a page change can cancel it. Without a rid, the
+  // host makes one up; the page never learns it, so only a page change sets that flag. With a rid,
+  // cancels_ refuses a second running job under the same id, and the flag is already set when the
+  // page's cancel came first.
+  RequestCancels::Flag cancel;
+  if (rid.empty()) {
+    cancel = start_without_id(cancels_, rid);
+  } else {
     auto started = cancels_.start(rid);
     if (!started)
       return fail_ipc(request, 409, origin, "a request with id " + rid + " is already running");
@@ -450,8 +475,12 @@
 }
 
 // Reads the body on the main loop without blocking it, straight into the request's buffer
-// (the only copy the host makes), then the transfer runs on the transfer pool.
+// (the only copy the host makes), then the transfer runs on the transfer pool. A cancelled
+// transfer stops reading here and gives up its buffer.
 void Bridge::read_body(TransferJob* job) {
+  // Seen before the first read when the cancel came ahead of the request, and otherwise after the
+  // read that was pending when the flag was set.
+  if (is_cancelled(*job)) return end_transfer(job, 502, kCancelledText);
   auto& body = job->http.body;
   const std::size_t limit = http_->limits().max_request_body;
   // The buffer never grows past limit+1 bytes, so filling it completely shows the body is over the
@@ -508,8 +537,12 @@
 
 // The HttpBridge's shared_ptr is copied into the closure so it stays alive while the fetch runs.
 // For a file part, the received bytes are the part's head and tail, a body source streams the file
-// between them, and the in-memory copy is released.
+// between them, and the in-memory copy is released. A transfer cancelled by now is answered
+// without any of this.
 void Bridge::start_transfer(TransferJob* job) {
+  // Covers a request without a body, which never passes through read_body, and a cancel that came
+  // during the last read.
+  if (is_cancelled(*job)) return end_transfer(job, 502, kCancelledText);
   auto http = http_;
   if (!job->file_part.is_null()) {
     // The page sent the part's head and tail; the bytes between them come from the file.
@@ -521,12 +554,17 @@
   }
   // File-part uploads and other requests are posted to separate lanes.
   lanes_->post(job->http.source ? Lane::Parts : Lane::Api, [job, http] {
-    // The request is moved into fetch. Only job's other fields are used afterwards on the UI
-    // thread.
-    auto result = http->fetch(std::move(job->http), job->cancel.get());
+    // The job may have waited behind others in its lane. If it was cancelled meanwhile, fetch is
+    // not called at all, so nothing is sent for it.
+    std::variant<HttpResponse, std::string> result = std::string(kCancelledText);
+    if (!is_cancelled(*job)) {
+      // The request is moved into fetch. Only job's other fields are used afterwards on the UI
+      // thread.
+      result = http->fetch(std::move(job->http), job->cancel.get());
+    }
     post_to_ui([job, result = std::move(result)] {
-      // A fetch error becomes 502 with its text. Success becomes 200 with the framed head and
-      // body.
+      // A fetch error, or a cancel seen above, becomes 502 with its text. Success becomes 200 with
+      // the framed head and body.
       if (const auto* err = std::get_if<std::string>(&result)) {
         job->bridge->end_transfer(job, 502, *err);
       } else {
@@ -542,7 +580,9 @@
 void Bridge::end_transfer(TransferJob* job, int status, const std::string& body) {
   std::unique_ptr<TransferJob> owned(job);
   --transfers_running_;
-  if (!job->rid.empty()) cancels_.finish(job->rid, job->cancel);
+  // Each job has an id, the page's or the host's own. After a page change the id is already
+  // forgotten, and finish leaves alone a later request that reused it.
+  cancels_.finish(job->rid, job->cancel);
   if (status == 200)
     finish_ipc(job->request, 200, job->origin, body, "application/octet-stream");
   else
